The symbol-init merge benchmark hides its inputs behind plumbing. The flat message of each program sits in a wrapper struct that exists only for its constructor. The merge and copy cases each look the program up by vsnode count inside the timed loop. The sizes measured for words read per word are spelled out once where the programs are prepared and again where the summary prints them, so the two can drift apart. Tidy this so the program's construction reads plainly, the lookup stays outside the timing, and those sizes are stated once. Case names, programs and printed text must stay as they are.

The benchmark measures one operation on one kind of input: a merge of a generated program, with copying the same program as its peer. What the measuring code needs from the generator is an array of words. Today it gets a `FlatProgram`, a struct with a single member `words` and a constructor that does all the work, and the readers and the summary reach through it with `.words`. The struct has no invariant and no behaviour, so it is really a function written as a type.

The wrapper has a knock-on effect in `program`. The map holds `std::unique_ptr<FlatProgram>`, so there is a heap object around an object around an array that already owns its heap memory. `kj::Array<capnp::word>` is default constructible and movable, so it can be the map's value directly. An empty array then means what the null pointer means today: not built yet. That test is safe because a flattened message starts with its segment table, so a built program never has size zero.

The second awkwardness is that the vsnode count travels through the code where the program itself is wanted. `merge_within` takes `vsnodes` and uses it only to call `program(vsnodes)`. `traversal_words` takes `vsnodes` and uses it only to pass it to `merge_within`. The summary then calls `program(vsnodes)` once more to get the size to divide by. If these functions take the words instead, their signatures say what they depend on, and the figure's numerator and denominator plainly come from the same array.

This matters a little for the timing as well. Both `BM_MigrateSyminit` and `BM_CopyProgram` call `program` inside the `for (auto _ : state)` loop, with the same cast of `state.range(0)`. A lookup in a small map is tiny beside a merge of 1,000 vsnodes, so I don't expect the numbers to move. The larger concern is that `program` builds on first use. If someone registers a size that is not prepared beforehand, its whole construction falls inside the first timed iteration. Fetching the words before the loop rules that out in both cases.

The prepared sizes are the third point. The list 1000, 2000, 4000 appears in the lambda in `main`, which builds the programs, and again in `Summary`, which prints one line per size. `RunWithSummary` runs that preparation before any case so that its work is not timed. A size added to one list and not the other would go unnoticed: either the summary builds it late or the preparation builds one that no line reports. A single `kVsnodeCounts` array serves both loops.

I leave the `Arg(1000)->Arg(4000)` registrations and the names such as `BM_MigrateSyminit/4000` as literals. They are a different set, since 2000 is measured for words read but is not a timed case, and the growth lines find their cases by full name. Deriving the registrations from the array would add a timed case, and building the names from constants would make the summary harder to search for. Neither belongs in a tidy-up that keeps the output as it is.

For the construction itself, the loop body mixes two independent things, a vsnode with its segments and a symbol with its host format. There is already a small `segment` helper that fills one record and returns it, so I follow that pattern with `init_vsnode` and `init_symbol`. The loop in `flat_program` then pushes one of each. The comment that describes both at once splits naturally, with the segments described at one helper and the symbol at the other.

Three vsnodes show that the program stays the same. Under the present loop, vsnode 0 gets one HBM segment with id 0, vsnode 1 gets an HBM segment with id 0 and a DDR segment with id 1, and vsnode 2 gets one HBM segment again. The symbols are "i0", "i1" and "i2", each of size 64, with `init_func_id` 1 and a host format of dims {64}. The two helpers give exactly these records for v = 0, 1 and 2. Vsnodes and symbols go to separate vectors, so the order of the two pushes within one turn does not matter.

The search in `traversal_words` shows what changes in the lookups. It starts with the range from 0 to 2^40 and halves it until the ends differ by 1, which takes 40 merges. Today each of those merges looks the program up, and the summary does so once more for the size, so one printed line costs 41 lookups. With the words passed in, it costs one. The limits tried are the same, so the least passing limit is the same too, and so is the figure printed against 64.

I considered going further and wrapping the output message and the error buffer in a result object that `merge_within` would return, because the search throws both away. I decide against it. `BM_MigrateSyminit` needs both, `capnp::MallocMessageBuilder` cannot be copied, and a struct that performs a merge in its constructor would bring back the shape I am removing from the program. The two caller-owned parameters are clear enough.

Lifetimes need a check, since references now live longer than one expression. `program` returns a const reference into a function-local static `std::map`, and insertion into a `std::map` does not invalidate references to its other elements. A case can therefore hold its words for the whole loop, and the summary can hold one program while others are in the map. Because the map owns the arrays, the words also outlive every message reader made over them.

Constness works out as well. The message reader takes a pointer to const words, and a const `kj::Array` converts to that, so neither the merge nor the copy needs mutable access. Returning a const reference also makes it explicit that no case may alter the program that its peer reads. With `std::unique_ptr` and `std::make_unique` gone, I expect nothing else here to use `<memory>`, so that include goes too.

The shared cast of `state.range(0)` moves into a small `program_of(state)`, used by both timed cases. The merge and the peer it is judged against then choose their input the same way, and the comparison depends on that. The alias `Words` is there only because the full array type would otherwise be repeated in every signature.

There is no separate test to write for a benchmark, but a run can confirm the result. The same four timed cases should appear under the same names, the growth line should still find all of them, and the table of words read should list 1000, 2000 and 4000 vsnodes in that order. The per-word figures depend on the program and the merge, not on the load of the machine, so they should match a run of the present code to the two decimals printed. The timings may differ by noise.

@@ -13,7 +13,6 @@
 
 #include <cstdio>
 #include <map>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,7 +25,10 @@
 namespace {
 
 namespace fx = qv::testing::dbn;
+using Words = kj::Array<capnp::word>;
 constexpr uint64_t kMiB = uint64_t{1} << 20;
+// The sizes of the programs whose words read are counted.
+constexpr uint32_t kVsnodeCounts[] = {1000, 2000, 4000};
 
 fx::Segment segment(uint32_t id, fx::DbnMemoryLocation location, uint32_t vsnode) {
   fx::Segment s;
@@ -38,48 +40,60 @@
   return s;
 }
 
-// Vsnode v: an HBM segment with symbol-init symbol "i<v>" at its start; the
-// odd ones also a DDR segment that takes the moved data.
-struct FlatProgram {
-  kj::Array<capnp::word> words;
-
-  explicit FlatProgram(uint32_t vsnodes) {
-    fx::Program p;
-    p.sections = {{"s0", {}}};
-    for (uint32_t v = 0; v < vsnodes; ++v) {
-      fx::Vsnode vsnode;
-      vsnode.ntiles = 4;
-      vsnode.segments = {segment(0, fx::DbnMemoryLocation::HBM, v)};
-      if (v % 2 == 1) vsnode.segments.push_back(segment(1, fx::DbnMemoryLocation::DDR, v));
-      p.vsnodes.push_back(vsnode);
-      fx::Symbol symbol;
-      symbol.name = "i" + std::to_string(v);
-      symbol.vsnode_id = v;
-      symbol.size = 64;
-      symbol.init_func_id = 1;
-      fx::SymbolFormat format;
-      format.dims = {64};
-      symbol.host_format = format;
-      p.symbols.push_back(symbol);
-    }
-    capnp::MallocMessageBuilder message;
-    fx::Build(p, message.initRoot<dbn2_0_0::DbnMain>());
-    words = capnp::messageToFlatArray(message);
-  }
-};
-
-FlatProgram& program(uint32_t vsnodes) {
-  static std::map<uint32_t, std::unique_ptr<FlatProgram>> programs;
-  auto& slot = programs[vsnodes];
-  if (!slot) slot = std::make_unique<FlatProgram>(vsnodes);
-  return *slot;
+// Vsnode v: an HBM segment; the odd ones also a DDR segment that takes the
+// moved data.
+fx::Vsnode init_vsnode(uint32_t v) {
+  fx::Vsnode vsnode;
+  vsnode.ntiles = 4;
+  vsnode.segments = {segment(0, fx::DbnMemoryLocation::HBM, v)};
+  if (v % 2 == 1) vsnode.segments.push_back(segment(1, fx::DbnMemoryLocation::DDR, v));
+  return vsnode;
 }
 
-bool merge_within(uint32_t vsnodes, uint64_t limit, capnp::MallocMessageBuilder& out, char* err) {
+// Symbol-init symbol "i<v>", at the start of the HBM segment of vsnode v.
+fx::Symbol init_symbol(uint32_t v) {
+  fx::SymbolFormat format;
+  format.dims = {64};
+  fx::Symbol symbol;
+  symbol.name = "i" + std::to_string(v);
+  symbol.vsnode_id = v;
+  symbol.size = 64;
+  symbol.init_func_id = 1;
+  symbol.host_format = format;
+  return symbol;
+}
+
+// A program of `vsnodes` such vsnodes and their symbols, as a flat message.
+Words flat_program(uint32_t vsnodes) {
+  fx::Program p;
+  p.sections = {{"s0", {}}};
+  for (uint32_t v = 0; v < vsnodes; ++v) {
+    p.vsnodes.push_back(init_vsnode(v));
+    p.symbols.push_back(init_symbol(v));
+  }
+  capnp::MallocMessageBuilder message;
+  fx::Build(p, message.initRoot<dbn2_0_0::DbnMain>());
+  return capnp::messageToFlatArray(message);
+}
+
+// The program of that size, built on its first use and kept.
+const Words& program(uint32_t vsnodes) {
+  static std::map<uint32_t, Words> programs;
+  auto& slot = programs[vsnodes];
+  if (slot.size() == 0) slot = flat_program(vsnodes);
+  return slot;
+}
+
+// The program of the size that the case's argument names.
+const Words& program_of(const benchmark::State& state) {
+  return program(static_cast<uint32_t>(state.range(0)));
+}
+
+bool merge_within(const Words& words, uint64_t limit, capnp::MallocMessageBuilder& out, char* err) {
   capnp::ReaderOptions reader_options;
   reader_options.traversalLimitInWords = limit;
   reader_options.nestingLimit = 2147483647;
-  capnp::FlatArrayMessageReader reader(program(vsnodes).words, reader_options);
+  capnp::FlatArrayMessageReader reader(words, reader_options);
   dbn_merge::dbn_merging_options options;
   options.migrate_syminit_to_ddr = true;
   options.main_schedule_names = {{0, "main"}};
@@ -88,23 +102,24 @@
 }
 
 // The least traversal limit that the merge passes within, found by halving.
-uint64_t traversal_words(uint32_t vsnodes) {
+uint64_t traversal_words(const Words& words) {
   uint64_t low = 0;
   uint64_t high = uint64_t{1} << 40;
   while (high - low > 1) {
     const uint64_t mid = low + (high - low) / 2;
     capnp::MallocMessageBuilder out;
     char err[1024];
-    (merge_within(vsnodes, mid, out, err) ? high : low) = mid;
+    (merge_within(words, mid, out, err) ? high : low) = mid;
   }
   return high;
 }
 
 void BM_MigrateSyminit(benchmark::State& state) {
+  const Words& words = program_of(state);
   char err[1024] = {};
   for (auto _ : state) {
     capnp::MallocMessageBuilder out;
-    if (!merge_within(static_cast<uint32_t>(state.range(0)), ~uint64_t{0}, out, err)) {
+    if (!merge_within(words, ~uint64_t{0}, out, err)) {
       state.SkipWithError(err);
       break;
     }
@@ -113,8 +128,9 @@
 }
 
 void BM_CopyProgram(benchmark::State& state) {
+  const Words& words = program_of(state);
   for (auto _ : state) {
-    capnp::FlatArrayMessageReader reader(program(static_cast<uint32_t>(state.range(0))).words);
+    capnp::FlatArrayMessageReader reader(words);
     capnp::MallocMessageBuilder out;
     out.setRoot(reader.getRoot<dbn2_0_0::DbnMain>());
     benchmark::DoNotOptimize(out);
@@ -134,9 +150,9 @@
                              {{"merge", "BM_MigrateSyminit/4000", "BM_MigrateSyminit/1000", "copying it",
                                "BM_CopyProgram/4000", "BM_CopyProgram/1000"}});
     std::printf("\nWords the merge reads per word of the program:\n");
-    for (uint32_t vsnodes : {1000u, 2000u, 4000u}) {
-      const double per_word =
-          static_cast<double>(traversal_words(vsnodes)) / static_cast<double>(program(vsnodes).words.size());
+    for (uint32_t vsnodes : kVsnodeCounts) {
+      const Words& words = program(vsnodes);
+      const double per_word = static_cast<double>(traversal_words(words)) / static_cast<double>(words.size());
       std::printf("  %-36s %8.2f  (limit 64, the session's bound) %s\n",
                   (std::to_string(vsnodes) + " vsnodes").c_str(), per_word, per_word <= 64 ? "ok" : "OVER");
     }
@@ -150,7 +166,7 @@
   return qv::bench::RunInterleavedWithSummary(
       argc, argv,
       [] {
-        for (uint32_t vsnodes : {1000u, 2000u, 4000u}) program(vsnodes);
+        for (uint32_t vsnodes : kVsnodeCounts) program(vsnodes);
       },
       reporter);
 }
